The core API tests judge whether the service started a core mostly by the 500 ms wait that goes with a start. A service that waits but launches nothing would still pass the tables. The process id the service reports for a core it starts is not checked either.

Please have these tests check the reported starts as well as the waits: one report where a start is expected, and none where it is not. The reported id should also be compared with the id of the program that really ran, for each kind of call that starts a core.

The table tests decide whether a core was started by counting sleeps on a fake clock. In the loop over calls with no core on the address, the only evidence of a start is that `fresh.sleeps().size()` is 1. The loop over misbehaving answers does the same. A sleep is a side effect of starting a program, so these tests check the symptom and not the start itself.

The service already offers a direct signal. Its options have an `onCoreStarted` callback, which is told the process id of every core the client starts. None of the services built in these places sets it, so a wrong id, a missing report or an extra report would go unnoticed here.

Suppose the service kept its 500 ms wait but lost the launch. For a call that is expected to start a core, the clock would hold one sleep, the comparison of 1 with 1 would hold, and the row would pass. With the new lines the same row also compares `_started.size()` with 1. The list would be empty, so 0 against 1 fails and prints the name of the case.

The opposite mistake matters too. If a call that should leave the core alone launched one without waiting, the sleep count would be 0 as expected and the present check would pass. Under the new lines `_started` would hold one id where 0 is expected, and the row fails. Checking both facts ties the wait and the launch together in both directions.

I put the recording in the fixture, because each of these tests already builds on it. `recordStarts` empties `_started` and returns a callback that appends each process id. Emptying the list there means that its contents belong to the service built last, which is what a loop with a fresh service for each case needs. The callback captures the fixture, and the fixture outlives the services that the test bodies hold as locals.

Three of the loops build `CoreApiService` by hand with the same eight or so lines. They differ from the fixture's `service` helper only in the clock, since they need a sleep count for each case. Adding the callback to each copy would work, but it would lengthen a repetition that is already awkward. Instead `service` takes an optional clock, and the three loops call it with `&fresh`. A call that passes no clock still gets `_clock`, and the default limit stays 2 s, so the other uses of the helper keep their behaviour.

The loop for calls with no core on the address is different. It deliberately leaves out the program and the limits so that the service's own defaults apply. Moving it to the helper would set `coreProgram` to the test program, and the fake that plays a stranger would then probably be accepted as the core. That construction therefore stays written out and only gains the callback.

A count alone does not show that the reported number is the right one. The stub core program can supply the proof, because it already writes its arguments and working folder to a file. I add the shell's `$$`, which is the process id of the script itself. For a core folder `/tmp/x`, a start that now writes `args=[] cwd=/tmp/x` will write `args=[] cwd=/tmp/x pid=4242` when the script runs as process 4242.

`CoreIsStartedFromItsFolderWithoutArguments` compares the whole text of that file, so its expected line has to grow with the script. It now expects the reported id after the folder. I read that id with `_started.value(0)`, which gives 0 for an empty list. A missing report then appears as a failed comparison and not as an out-of-range access. The checks on the empty argument list and the canonical folder stay as strict as before.

`coreStarted` should also mean what its name says, so it now requires one reported id in addition to exactly one 500 ms sleep on the fixture's clock. The test without a core program gets the matching negative check: after a connect, a status and a profile read through one service, `_started` must be empty. Because the list is emptied only when a service is built, that single check covers all three calls.

The busy loop expects no start in any of its cases. Its sleeps are waits that the core asked for, so there a check on the clock cannot by itself tell a start from a busy wait except by length. An empty `_started` says so directly. In the loop where a connect starts the core and asks again, exactly one id is expected, which agrees with the single 500 ms wait checked just after it.

The stub's proof should not rest on the status call alone. A new test goes through the four kinds of call that start a core: status, profiles, import and connect. Each gets its own service pointed at a closed port, must report exactly one id, and must have that id appear in the stub's file. The search text starts with a space and `pid=` and ends with a newline, so id 42 cannot match a line that holds 421. At the end the file must contain one line per call, which rules out a launch that was never reported.

Timing needs some care in that test. The script runs in another process, so its line may arrive after the call has returned, and the test polls with `spinUntil` as the existing start test does. The service must stay alive during the polling, because the cores a client started end with it. Keeping it as a local in the loop body does that, since it is destroyed only after the check.

The ids themselves vary from run to run, so no fixed number is expected anywhere; each comparison is between the report and the stub's own record. I do not check whether the report comes before or after the 500 ms wait, because the callback's description promises the id but not that order. The tests look at the list only once the call has finished, which holds for either order. Nothing outside these tests changes.

@@ -63,15 +63,15 @@
     }
 }
 
-// A core folder with a stand-in zelkvpn-core.exe that notes each start (its arguments and its
-// working folder) and exits.
+// A core folder with a stand-in zelkvpn-core.exe that notes each start (its arguments, its
+// working folder and its process id) and exits.
 class StubCoreProgram {
 public:
-    // The script records its arguments and working folder by appending a line to "starts" beside
-    // itself, then exits, so a started "core" never answers on any port.
+    // The script records its arguments, working folder and process id by appending a line to
+    // "starts" beside itself, then exits, so a started "core" never answers on any port.
     StubCoreProgram() {
         test::writeScript(QDir(_dir.path()).filePath("zelkvpn-core.exe"),
-                          "#!/bin/sh\necho \"args=[$*] cwd=$(pwd)\" >> \"$(dirname \"$0\")/starts\"\n");
+                          "#!/bin/sh\necho \"args=[$*] cwd=$(pwd) pid=$$\" >> \"$(dirname \"$0\")/starts\"\n");
     }
     QString dir() const { return _dir.path(); }
     // Returns an empty string until the first start has written the file, which is what spinUntil
@@ -89,23 +89,35 @@
 
 class CoreApiServiceTest : public ::testing::Test {
 protected:
-    // One limit serves requests, connects and disconnects alike; the fixture clock is used so
-    // coreStarted can inspect its sleeps afterwards.
-    CoreApiService service(QUrl base, QString coreDir, std::chrono::milliseconds limit = 2s) {
+    // One limit serves requests, connects and disconnects alike. When no clock is given, the
+    // fixture clock is used so coreStarted can inspect its sleeps afterwards. The cores this
+    // service starts are noted in _started, which is emptied first.
+    CoreApiService service(QUrl base, QString coreDir, std::chrono::milliseconds limit = 2s,
+                           Clock* clock = nullptr) {
         return CoreApiService({.baseUrl = std::move(base),
                                .coreDir = std::move(coreDir),
                                .coreProgram = test::thisProgram(),
                                .requestLimit = limit,
                                .connectLimit = limit,
                                .disconnectLimit = limit,
-                               .clock = &_clock});
-    }
-    // True only when exactly one sleep of 500 ms was recorded; no sleeps, a different length, or
-    // an extra busy wait all give false.
-    bool coreStarted() const { return _clock.sleeps() == std::vector<std::chrono::milliseconds>{500ms}; }
-
-    // Shared by every service built through service(); tests that need a per-case count make their
-    // own clock instead.
+                               .clock = clock ? clock : &_clock,
+                               .onCoreStarted = recordStarts()});
+    }
+    // Empties _started and gives the callback that fills it, for the service about to be built.
+    std::function<void(qint64)> recordStarts() {
+        _started.clear();
+        return [this](qint64 pid) { _started.append(pid); };
+    }
+    // True only when one core was reported as started and exactly one sleep of 500 ms was
+    // recorded; no sleeps, a different length, or an extra busy wait all give false.
+    bool coreStarted() const {
+        return _started.size() == 1 && _clock.sleeps() == std::vector<std::chrono::milliseconds>{500ms};
+    }
+
+    // The process ids reported by the service built last, in the order of the starts.
+    QList<qint64> _started;
+    // Shared by every service built through service() without a clock; tests that need a per-case
+    // count pass their own clock instead.
     test::FakeClock _clock;
     StubCoreProgram _program;
 };
@@ -186,8 +198,12 @@
             test::FakeClock fresh;
             // No program or limits are given here, so the service's own defaults apply, unlike the
             // fixture's service().
-            CoreApiService s({.baseUrl = base, .coreDir = _program.dir(), .clock = &fresh});
+            CoreApiService s({.baseUrl = base,
+                              .coreDir = _program.dir(),
+                              .clock = &fresh,
+                              .onCoreStarted = recordStarts()});
             EXPECT_EQ(c.call(s), c.result) << c.name << " " << base.toString().toStdString();
+            EXPECT_EQ(_started.size(), c.startsCore ? 1 : 0) << c.name;
             // One sleep when the row expects a core start, none otherwise.
             EXPECT_EQ(fresh.sleeps().size(), c.startsCore ? 1u : 0u) << c.name;
         }
@@ -321,17 +337,11 @@
         core.on(c.method, c.path, c.reply);
         test::FakeClock fresh;
         // One limit, derived from the reply, is used for all three limit kinds.
-        const auto limit = test::limitFor(c.reply);
-        CoreApiService s({.baseUrl = core.baseUrl(),
-                          .coreDir = _program.dir(),
-                          .coreProgram = test::thisProgram(),
-                          .requestLimit = limit,
-                          .connectLimit = limit,
-                          .disconnectLimit = limit,
-                          .clock = &fresh});
+        auto s = service(core.baseUrl(), _program.dir(), test::limitFor(c.reply), &fresh);
         // The name of the case is printed with any mismatch, since the loop otherwise hides which
         // row failed.
         EXPECT_EQ(c.call(s), c.result) << c.name;
+        EXPECT_EQ(_started.size(), c.startsCore ? 1 : 0) << c.name;
         EXPECT_EQ(fresh.sleeps().size(), c.startsCore ? 1u : 0u) << c.name;
         // At least one, not exactly one, because Qt may resend a request whose answer it could not
         // read.
@@ -483,14 +493,10 @@
         test::FakeClock fresh;
         // Each case sets its own limit, which decides how many busy waits fit before the call
         // gives up.
-        CoreApiService s({.baseUrl = core.baseUrl(),
-                          .coreDir = _program.dir(),
-                          .coreProgram = test::thisProgram(),
-                          .requestLimit = c.limit,
-                          .connectLimit = c.limit,
-                          .disconnectLimit = c.limit,
-                          .clock = &fresh});
+        auto s = service(core.baseUrl(), _program.dir(), c.limit, &fresh);
         EXPECT_EQ(c.call(s), c.result) << c.name;
+        // A busy core is a running core: none is started, whatever the waits.
+        EXPECT_TRUE(_started.isEmpty()) << c.name;
         // An exact count: busy answers are repeated only by the service itself, never by Qt.
         EXPECT_EQ(core.count(c.method, c.path), c.requests) << c.name;
         EXPECT_EQ(fresh.sleeps(), c.waits) << c.name;
@@ -636,15 +642,10 @@
             core.setCloseAfterAccept(false);
             core.on("POST", "/api/connect", c.second);
         });
-        const auto limit = test::limitFor(c.second);
-        CoreApiService s({.baseUrl = core.baseUrl(),
-                          .coreDir = _program.dir(),
-                          .coreProgram = test::thisProgram(),
-                          .requestLimit = limit,
-                          .connectLimit = limit,
-                          .disconnectLimit = limit,
-                          .clock = &fresh});
+        auto s = service(core.baseUrl(), _program.dir(), test::limitFor(c.second), &fresh);
         EXPECT_EQ(run(s.connectById("p")), c.result) << c.name;
+        // One core, even when the second attempt fails too.
+        EXPECT_EQ(_started.size(), 1) << c.name;
         // Exactly one wait, the one after the start; none of the second replies leads to a busy
         // wait.
         EXPECT_EQ(fresh.sleeps(), std::vector<std::chrono::milliseconds>{500ms}) << c.name;
@@ -686,6 +687,7 @@
     EXPECT_EQ(run(s.fetchStatus()), "unknown");
     EXPECT_TRUE(run(s.fetchProfiles()).isEmpty());
     // No start and no busy wait happened for any of the three calls.
+    EXPECT_TRUE(_started.isEmpty());
     EXPECT_TRUE(_clock.sleeps().empty());
 }
 
@@ -697,10 +699,38 @@
     // its line.
     ASSERT_TRUE(test::spinUntil([&] { return !_program.starts().isEmpty(); }));
     // The script must run with no arguments from the canonical form of the core folder, which
-    // resolves any symbolic links in the temporary path.
-    EXPECT_EQ(_program.starts(), QStringLiteral("args=[] cwd=%1\n").arg(QDir(_program.dir()).canonicalPath()));
+    // resolves any symbolic links in the temporary path. Its process id is the one reported.
+    EXPECT_EQ(_program.starts(), QStringLiteral("args=[] cwd=%1 pid=%2\n")
+                                     .arg(QDir(_program.dir()).canonicalPath())
+                                     .arg(_started.value(0)));
     // The start came with exactly the single 500 ms wait.
     EXPECT_TRUE(coreStarted());
+}
+
+// Each kind of call that starts a core reports the process id of the program that really ran.
+TEST_F(CoreApiServiceTest, EachStartingCallReportsTheCoreItStarted) {
+    struct Case {
+        const char* name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"fetchStatus", kFetchStatus},
+        {"fetchProfiles", kFetchProfiles},
+        {"importVless", kImport},
+        {"connectById", kConnect},
+    };
+    const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    for (const auto& c : cases) {
+        // The service lives until the script's line is there: the cores it started end with it.
+        auto s = service(nowhere, _program.dir());
+        c.call(s);
+        ASSERT_EQ(_started.size(), 1) << c.name;
+        const QString noted = QStringLiteral(" pid=%1\n").arg(_started.first());
+        EXPECT_TRUE(test::spinUntil([&] { return _program.starts().contains(noted); }))
+            << c.name << " " << _program.starts().toStdString();
+    }
+    // One line per call, so no core ran without being reported.
+    EXPECT_EQ(_program.starts().count('\n'), int(std::size(cases)));
 }
 
 TEST_F(CoreApiServiceTest, ProxySettingsOfTheEnvironmentAreIgnored) {
